When a client reads more slowly than its answers are written, several written pieces wait in the queue of TApiClientSocket. Once the socket has room again, each waiting piece still goes to the system in a send call of its own, even when the next ones would fit beside it. That costs extra system calls exactly when a connection is busy. Please let waiting pieces go out together, several to one call. The order of the bytes, the value of BytesToWrite, the moments when OnWritten runs and the handling of errors should stay as they are.

WriteSome drains FOut from the front. On each round of its loop it takes the first piece, passes the bytes after FOutAt to ::send, and moves FOutAt forward by the count that comes back. When FOutAt reaches the size of the piece, the piece leaves the list and the loop starts again with the next one. One call can therefore never carry bytes of more than one piece, however much room the socket has.

For a client that keeps up, this hardly matters, because Write calls WriteSome straight away and the queue probably holds a single piece at that moment. It matters once the system has refused bytes. From then on each further Write either joins the last piece or becomes a piece of its own, and the list grows until the write notifier reports room. The connection code writes a body and its surrounding answers through separate Write calls, so a queue of several pieces is an ordinary state for a slow client.

Take a queue of three pieces with 12000, 10000 and 20000 bytes and FOutAt at 0. They are separate because 12000 plus 10000 is above 16 * 1024, and so is 10000 plus 20000. If the system has room for all 42000 bytes, the present loop makes three send calls. If it has room for 25000, the loop sends 12000, then 10000, then 3000, and makes a fourth call that fails with EAGAIN.

The queue is already a list of separate buffers, which is the shape that sendmsg takes through its iovec array. Handing over the front of the list in one call needs no copying and no new state in the object. The flag MSG_NOSIGNAL works with sendmsg as it does with send, so a client that has gone away still gives an error return and not a signal. writev would accept the same array but has no flags argument, which rules it out here.

The other obvious way is to join more in Write, by raising the limit of 16 * 1024. That copies large answers into a growing buffer, and the queue deliberately keeps pieces as they came to avoid this. It would also leave the one-piece-per-call rule in WriteSome untouched. I keep the limit at its present value and only give it a name, JoinBytes, because the size of a gathered call now depends on it.

For the number of pieces per call I choose 16, as GatherPieces. POSIX guarantees that a system accepts at least 16 entries, so the code needs no query for IOV_MAX and cannot run into EMSGSIZE for too many of them. The array is small enough to live on the stack for each call.

I also want to know that 16 entries suffice to fill the socket. A new piece starts only when it and the last one exceed JoinBytes together, and a waiting piece only ever grows, so any two neighbours hold more than 16384 bytes. The first piece may be almost completely sent, so I leave it out of the estimate. The remaining 15 pieces contain 7 such pairs, which is over 114688 bytes, against a SendBuffer of 65536. A static_assert ties these three constants together, so that a later change to one of them cannot quietly break the relation.

The accounting needs the most care. The present test compares FOutAt with the size of the first piece for equality, which is enough while a call never goes beyond that piece. After a gathered call FOutAt can run past several pieces. The new step therefore has to subtract the size of each piece that is completely sent, from FOutAt as well as from FOutBytes, and stop at the first piece that still has bytes left.

With the same three pieces and room for 25000 bytes, the gathered call returns 25000 and FOutAt becomes 25000. Dropping the first piece leaves 13000, and dropping the second leaves 3000, which is below 20000, so the third piece stays. FOutBytes goes from 42000 to 20000, and BytesToWrite gives 17000, the same value as today. The loop then tries once more and gets EAGAIN, so there are two calls in place of four. With room for everything, there is one call in place of three.

When the notifier fires again, the first entry has to start at byte 3000 of the remaining piece with a length of 17000, while every later entry starts at byte 0 of its own piece. The offset thus applies to the first entry alone. If the queue holds more than 16 pieces, the loop simply goes round again with the rest, so a longer queue needs no special case. Write ignores empty data, so an entry of length 0 does not occur.

I considered stopping the loop when a call returns fewer bytes than it was offered, since that normally means the buffer is full. It would save the final EAGAIN call, but it would also change when an error is noticed. Today an error right after a partial send closes the connection before OnWritten runs, whereas an early stop would run OnWritten first. The request is to keep these moments as they are, so the loop continues until the queue is empty or the system refuses.

The rest of the error handling needs no change. sendmsg reports through the same return value and errno as send, so the checks for EINTR, EAGAIN and EWOULDBLOCK still fit. If a call takes some bytes and then meets a problem, it returns the count, and the next round gets the error. OnWritten still runs at most once per pass of WriteSome, and a closing connection whose queue becomes empty still goes to Linger without it.

I put the two steps into small functions local to this file, SendPieces and DropSent, which get the list and the offset as arguments. This keeps the loop in WriteSome about as short as it is now, and the class needs no new member. The only further requirement is the system header that declares iovec, sys/uio.h.

A test should use a socket pair whose far end does not read at first, and write distinct pieces larger than 16 * 1024 until BytesToWrite is above 0. It should then read everything at the far end and check that the bytes arrive complete and in order, and that BytesToWrite returns to 0. It is worth running this with more than 16 waiting pieces, so that one call cannot cover the queue, and with uneven sizes, so that calls end in the middle of a piece. A final case calls CloseAfterWrite with pieces still waiting and expects all of them before the end.

@@ -1,9 +1,9 @@
 /*
  * Moves bytes between a non-blocking descriptor and two queues, driven by one notifier for each
- * direction. Received bytes collect until the owner takes them, and written pieces go out as far
- * as the system accepts them. An orderly end passes from draining the queue through a linger phase
- * to the close, while errors and aborts go straight there. A descriptor of -1 marks the closed
- * state, which the methods test before they touch the socket.
+ * direction. Received bytes collect until the owner takes them, and written pieces go out several
+ * to a call, as far as the system accepts them. An orderly end passes from draining the queue
+ * through a linger phase to the close, while errors and aborts go straight there. A descriptor of
+ * -1 marks the closed state, which the methods test before they touch the socket.
  */
 #include "apiclientsocket.h"
 
@@ -12,8 +12,60 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// A written answer joins the last waiting piece as long as both stay within this size together.
+constexpr qsizetype JoinBytes = 16 * 1024;
+
+// The most pieces that one call hands to the system. POSIX guarantees room for 16 entries, so
+// there is no need to ask for IOV_MAX.
+constexpr int GatherPieces = 16;
+
+// Two neighbours in the queue always exceed JoinBytes together, or they would have been joined.
+// The first piece may be nearly sent and does not count; the other 15 still hold 7 such pairs,
+// which is more than the send buffer.
+static_assert((GatherPieces - 1) / 2 * JoinBytes >= TApiClientSocket::SendBuffer,
+              "a full call has to be able to fill the send buffer");
+
+// Sends from the front of Pieces, of which the first At bytes are out already, with one system
+// call. Returns what the call returns: the bytes taken, which may end within any of the pieces,
+// or -1 with errno set.
+ssize_t SendPieces(int Fd, const QList<QByteArray> &Pieces, qsizetype At) {
+    iovec vec[GatherPieces];
+    const int count = int(qMin<qsizetype>(Pieces.size(), GatherPieces));
+    for (int i = 0; i < count; ++i) {
+        const QByteArray &piece = Pieces.at(i);
+        // Only the first piece can be partly sent.
+        const qsizetype from = i == 0 ? At : 0;
+        // The same struct serves for receiving, so its pointer is not const; sending only reads.
+        vec[i].iov_base = const_cast<char *>(piece.constData() + from);
+        vec[i].iov_len = size_t(piece.size() - from);
+    }
+    msghdr msg = {};
+    msg.msg_iov = vec;
+    msg.msg_iovlen = decltype(msg.msg_iovlen)(count);
+    return ::sendmsg(Fd, &msg, MSG_NOSIGNAL);
+}
+
+// Removes the pieces that are sent completely. At counts the sent bytes from the start of the
+// first piece and may reach past it; afterwards it counts from the start of the piece that is
+// first then. Returns the sum of the removed sizes.
+qint64 DropSent(QList<QByteArray> &Pieces, qsizetype &At) {
+    qint64 dropped = 0;
+    while (!Pieces.isEmpty() && At >= Pieces.first().size()) {
+        const qsizetype size = Pieces.first().size();
+        At -= size;
+        dropped += size;
+        Pieces.removeFirst();
+    }
+    return dropped;
+}
+
+} // namespace
 
 TApiClientSocket::TApiClientSocket(int Fd, QObject *Parent) : QObject(Parent), FFd(Fd) {
     ::fcntl(FFd, F_SETFL, ::fcntl(FFd, F_GETFL) | O_NONBLOCK);
@@ -92,8 +144,9 @@
     if (FFd < 0 || Data.isEmpty())
         return;
     // Small answers join the last piece: a list of tiny pieces would cost
-    // more in bookkeeping than the bytes themselves.
-    if (!FOut.isEmpty() && FOut.last().size() + Data.size() <= 16 * 1024)
+    // more in bookkeeping than the bytes themselves, and would use up the
+    // places of a gathered call with little to send.
+    if (!FOut.isEmpty() && FOut.last().size() + Data.size() <= JoinBytes)
         FOut.last().append(Data);
     else
         FOut.append(Data);
@@ -106,18 +159,15 @@
         return;
     bool wrote = false;
     while (!FOut.isEmpty()) {
-        const QByteArray &piece = FOut.first();
-        const ssize_t n = ::send(FFd, piece.constData() + FOutAt, size_t(piece.size() - FOutAt), MSG_NOSIGNAL);
+        const ssize_t n = SendPieces(FFd, FOut, FOutAt);
         if (n > 0) {
             wrote = true;
+            // One call can finish several pieces and end within the next.
             FOutAt += n;
-            if (FOutAt == piece.size()) {
-                // The sum drops only by whole pieces. With pieces of 100 and 50 and 30 bytes sent,
-                // it stays 150 and BytesToWrite gives 120.
-                FOutBytes -= piece.size();
-                FOutAt = 0;
-                FOut.removeFirst();
-            }
+            // The sum drops only by whole pieces. With pieces of 12000, 10000 and 20000 bytes and
+            // 25000 bytes sent, it falls from 42000 to 20000, FOutAt becomes 3000 and BytesToWrite
+            // gives 17000.
+            FOutBytes -= DropSent(FOut, FOutAt);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -130,6 +180,7 @@
     // The last piece of a closing connection leads to the linger phase, without an OnWritten call.
     if (FClosing && FOut.isEmpty())
         return Linger();
+    // Once for the whole pass, however many calls and pieces it took.
     if (wrote && OnWritten)
         OnWritten();
 }
